The rule for making a user folder and telling the user in Dutch when that fails is written out twice, once for a pupil's folder and once for the "plaatjes" and "teksten" folders. The two copies can drift apart, in wording or in how the path is shown. Keep that rule in one place, with the messages and results exactly as they are today.

MakeUserSubFolders and MakePupilFolder both call QDir().mkpath, test errorText for null, fill in the sentence that the folder cannot be made, and return false. The sentence "De map \"%1\" kan niet worden gemaakt." therefore stands in two string literals. The copies already differ in one detail: MakeUserSubFolders passes the path through QDir::toNativeSeparators, while MakePupilFolder inserts folder as it is. Nothing is broken today, but a change to the wording or to the path display has to be made twice.

I put the shared step in a file-local function, MakeFolder, which takes the path and errorText. It returns true when mkpath succeeds; otherwise it writes the sentence with the native path, if errorText is set, and returns false. MakeUserSubFolders then only builds each sub-folder path and stops at the first failure. The function is static because the callers in other files need only the two existing functions, whose signatures stay as they are.

MakePupilFolder has something extra to say: its message also advises checking whether the "gebruikers" folder may be written to. I considered passing that advice to MakeFolder as a third parameter, but only one caller would use it. Instead, MakePupilFolder wraps the sentence it gets back in a template that starts with "%1" and continues with the advice. This costs a second null check on errorText, which is needed because that pointer is optional. Reading *errorText there is safe, because MakeFolder has just written it whenever the pointer is set and the call has failed.

Suppose that on Windows userFolder is "C:/prog/gebruikers/7" and "plaatjes" cannot be made. The present lines give: De map "C:\prog\gebruikers\7\plaatjes" kan niet worden gemaakt. MakeFolder gives the same text, since it does the same conversion. If folder is "C:\prog\gebruikers\7" and cannot be made, the present text is that sentence with this path, followed by a space and the advice. Under the new lines MakeFolder writes the first sentence, and the template adds the space and the advice, so the result is identical. The pupil's path now also goes through toNativeSeparators. That makes no difference as long as folder is already native, which it should be, because PupilFolder is declared to return a native path. A path that itself contains "%1" is safe too, because each template gets a single arg call and arg does not search the inserted text again.

An existing folder still counts as success, because mkpath keeps treating it that way; I move that remark to MakeFolder and leave the consequence, that repeated calls are harmless, at MakeUserSubFolders. The user set-up code calls both functions with the same error variable, so it keeps getting the message of whichever fails first. A test should pin down both complete messages, with a file blocking the folder's place, and should check that a null errorText still simply yields false.

@@ -64,18 +64,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Makes the folder and any missing parents; mkpath also succeeds for a folder that is already
+// there. On failure *errorText names the folder, and a caller can add its own advice to that.
+static bool MakeFolder(const QString &path, QString *errorText)
+{
+    if (QDir().mkpath(path))
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("De map \"%1\" kan niet worden gemaakt.")
+                         .arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
 bool MakeUserSubFolders(const QString &userFolder, QString *errorText)
 {
-    // mkpath also succeeds for a folder that is already there, so this can be called again at no
-    // cost.
+    // A sub-folder that is already there is no failure, so this can be called again at no cost.
     for (const char *sub : {"plaatjes", "teksten"}) {
-        const QString path = QDir(userFolder).filePath(QLatin1String(sub));
-        if (!QDir().mkpath(path)) {
-            if (errorText)
-                *errorText = QStringLiteral("De map \"%1\" kan niet worden gemaakt.")
-                                 .arg(QDir::toNativeSeparators(path));
+        if (!MakeFolder(QDir(userFolder).filePath(QLatin1String(sub)), errorText))
             return false;
-        }
     }
     return true;
 }
@@ -89,11 +95,11 @@
     // *created stays false.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder, errorText)) {
         if (errorText)
-            *errorText = QStringLiteral("De map \"%1\" kan niet worden gemaakt. Controleer of de map"
+            *errorText = QStringLiteral("%1 Controleer of de map"
                                         " \"gebruikers\" van Taveno 3 beschreven mag worden.")
-                             .arg(folder);
+                             .arg(*errorText);
         return false;
     }
     if (created)
